When the user types through an X input method server and that server quits or restarts during play, the program goes on using the input method and context it opened at the start. Xlib has already closed both, so the window's keys give no text until the game is restarted. Typing should survive this. While no input method is available, key presses should type what SDL gives for them. Once the user's input method is back, it should be used again without a restart, both when the window regains focus and when the player simply keeps typing.

The code opens the user's input method exactly once, in Open, and stores the results in state->im and state->ic. After that, Watch reads keys through Lookup, which uses ic, and passes state->ic to setICFocus and unsetICFocus, without asking whether the context still exists. That is sound for Xlib's built-in method, which lives in our own process. It is not sound for a method served by another process, because that process can exit at any time.

Xlib's contract for that case is explicit. When the server stops, Xlib calls the XNDestroyCallback set on the XIM, if there is one. It then closes the input method and destroys its contexts itself, and the client must not call XCloseIM or XDestroyIC on them. We set no such callback, so State never learns of the loss, and ~State later hands both dead handles to destroyIC and closeIM.

The visible effect is worse than having no input method at all. Lookup on the orphaned context most likely reports neither XLookupChars nor XLookupBoth, so an empty string is stored for the press. TakeKeyText finds that record and returns true with empty text, which means the input method handled the key and typed nothing. The back end returns early from its handler when it has no input method or when TakeKeyText returns false. That early return is the path on which SDL's own text is probably used, and today it is not taken after a loss.

So the first need is to notice the loss. I add XSetIMValues to the functions bound from libX11 and set XNDestroyCallback right after openIM succeeds. The callback only clears im and ic. The existing null checks in ~State then do what Xlib asks, since they skip handles that are already gone. The XIMCallback is a member of State, which lives on the heap at a fixed address, so I need not rely on Xlib copying it.

The second need is an honest answer for each key. A press can be read while the context is alive and taken from SDL's queue after the server has died, so checking ic inside TakeKeyText would be wrong. The fact belongs to the press, and therefore ReadKey gets a read flag that is set at dispatch. TakeKeyText returns that flag for the matching record. If no record matches, it still falls through to return true, as it does now.

The third need is getting the input method back. The opening sequence in Open has to run again later, so I move it into State as OpenContext, and Open calls it. It takes the user's modifiers for one opening, restores the previous ones and creates the context with the same style and windows. If the context cannot be created, OpenContext closes the input method as well, so that a later attempt starts clean.

When to try again is the real design choice. Xlib offers XRegisterIMInstantiateCallback, which reports a new server by itself. However, it has to watch for property changes on the root window over a connection that belongs to SDL, and it brings a second registration to cancel in the destructor. Watch already sees focus changes and key presses on the right thread, and those are the moments when a context matters, so I use them instead.

On FocusIn without a context, OpenContext runs and the new context gets the focus. This is the better of the two moments, because the context exists before the first key, and a server that composes text therefore sees the whole word. FocusOut without a context does nothing, since there is nothing to unfocus.

Focus alone is not enough, because a server can be restarted while the game keeps the focus. A key press without a context therefore also tries to open one, but not on every press, since each attempt asks the X server for an input method that may be absent. Attempts from keys are kept at least 2000 ms apart, measured by the X event time. That time is a 32-bit counter which wraps, while Time is an unsigned long, so I cast the difference to Uint32 before comparing it.

As an example, suppose the server has quit and a press arrives with time 90000 and keycode 38. Under the present lines the press is looked up in the dead context, most likely stored with an empty string, and reported by TakeKeyText as true with no text. Under the new lines ic is null and triedAt is 0, so OpenContext runs. If the server is still absent, the press is recorded with read false and TakeKeyText returns false. A press at 90500 is only 500 ms after that attempt, so it makes no new one and also returns false. A press at 92000 is exactly 2000 ms after it and tries again. If the server is back by then, the press is read in the new context and TakeKeyText returns true with its text.

One limit remains at the key that reopens the context. That press has already passed XFilterEvent before Watch sees it, so the new server cannot begin a composition with it, and it types its plain character. Composition starts with the following key. I accept this, because the alternative is holding back a key that the player has already pressed.

I also considered falling back to Xlib's local method as soon as the server goes away. That would keep dead keys and compose sequences working, but it would read the locale's compose table in the middle of play, and the program defers its input method precisely because that read is slow. It would also leave a working context in place, which hides the need to return to the user's own method. SDL's text is the fallback the program already has when no input method can be opened, so I stay with it. It covers Latin-1 only, which is still better than silence.

For callers, the one difference is that TakeKeyText can now return false for a key press in the window, namely one made while no context existed. The back end already handles false. The comment in the header says true for any key press in the window, so its wording should be widened when that file is next touched. A start at which the input method cannot be opened still makes Open return null, and this work does not retry in that case.

A test needs an X server and a small input method server that it can stop and start. It should check that a press read before the stop still delivers its text afterwards, and that a press made after the stop makes TakeKeyText return false. It should also check that text returns after a restart, once through a focus change and once through typing alone with presses more than 2000 ms apart. Finally, destroying the ESdlInputMethod while the server is gone should exit cleanly, because both handles are null by then.

@@ -91,12 +91,18 @@
   unsigned long serial = 0;
   Time time = 0;
   unsigned int keycode = 0;
+  // False: there was no input context at the time, and SDL's text stands.
+  bool read = false;
   std::string utf8;
 };
 
 // Key presses read but not yet taken from SDL's queue; more means SDL
 // dropped the events (a full queue), and the oldest are forgotten.
 constexpr size_t kMaxReadKeys = 256;
+
+// How long key presses wait between two attempts to open an input method
+// whose server went away, in the X server's milliseconds.
+constexpr Uint32 kReopenMs = 2000;
 
 // libX11's functions, from the copy SDL loaded: the program links nothing of
 // the window system.
@@ -105,6 +111,7 @@
   decltype(&XSetLocaleModifiers) setLocaleModifiers = nullptr;
   decltype(&XOpenIM) openIM = nullptr;
   decltype(&XCloseIM) closeIM = nullptr;
+  decltype(&XSetIMValues) setIMValues = nullptr;
   decltype(&XCreateIC) createIC = nullptr;
   decltype(&XDestroyIC) destroyIC = nullptr;
   decltype(&XSetICFocus) setICFocus = nullptr;
@@ -131,7 +138,8 @@
     if (bind(setLocaleModifiers, "XSetLocaleModifiers") && bind(openIM, "XOpenIM") && bind(closeIM, "XCloseIM") &&
         bind(createIC, "XCreateIC") && bind(destroyIC, "XDestroyIC") && bind(setICFocus, "XSetICFocus") &&
         bind(unsetICFocus, "XUnsetICFocus") && bind(utf8LookupString, "Xutf8LookupString") &&
-        bind(setDetectableAutoRepeat, "XkbSetDetectableAutoRepeat") && bind(setXlibControls, "XkbSetXlibControls")) {
+        bind(setIMValues, "XSetIMValues") && bind(setDetectableAutoRepeat, "XkbSetDetectableAutoRepeat") &&
+        bind(setXlibControls, "XkbSetXlibControls")) {
       return true;
     }
     dlclose(library);
@@ -149,10 +157,54 @@
   XIM im = nullptr;
   XIC ic = nullptr;
   std::deque<ReadKey> readKeys;
+  XIMCallback goneCallback{};
+  // The time of the last key press that tried to open the input method again.
+  Time triedAt = 0;
 
   ~State() {
     if (ic != nullptr) x.destroyIC(ic);
     if (im != nullptr) x.closeIM(im);
+  }
+
+  // Xlib calls this when the input method's server quits. It closes the
+  // input method and destroys the context itself, so both are only forgotten.
+  static void ServerGone(XIM, XPointer data, XPointer) {
+    auto* state = reinterpret_cast<State*>(data);
+    state->im = nullptr;
+    state->ic = nullptr;
+  }
+
+  // Opens the user's input method and a context in it; false, with neither
+  // left open, where that fails.
+  bool OpenContext() {
+    // The user's modifiers for this one opening, as SDL took them; the
+    // locale's character type is the environment's already (the process set
+    // it at its start), so unlike SDL the locale is left alone, as the sound
+    // and the saver's threads run now.
+    const char* previous = x.setLocaleModifiers(nullptr);
+    const std::string restore = previous != nullptr ? previous : "";
+    x.setLocaleModifiers("");
+    im = x.openIM(display, nullptr, nullptr, nullptr);
+    x.setLocaleModifiers(restore.c_str());
+    if (im == nullptr) return false;
+    goneCallback.client_data = reinterpret_cast<XPointer>(this);
+    goneCallback.callback = &State::ServerGone;
+    x.setIMValues(im, XNDestroyCallback, &goneCallback, nullptr);
+    ic = x.createIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
+                    window, nullptr);
+    if (ic != nullptr) return true;
+    // The server may have quit meanwhile, and `im` with it.
+    if (im != nullptr) x.closeIM(im);
+    im = nullptr;
+    return false;
+  }
+
+  // OpenContext for a key press at `now`, unless another press tried it just
+  // before. The X server's time has 32 bits and wraps; Time may be wider.
+  bool ReopenAt(Time now) {
+    if (static_cast<Uint32>(now - triedAt) < kReopenMs) return false;
+    triedAt = now;
+    return OpenContext();
   }
 
   std::string Lookup(XKeyEvent* key) {
@@ -183,12 +235,18 @@
     switch (copy.type) {
       case KeyPress: {
         if (copy.xkey.window != state->window) break;
+        // The server may be back while the window kept the focus; a window
+        // typed into has it, so the new context gets it at once.
+        if (state->ic == nullptr && state->ReopenAt(copy.xkey.time)) state->x.setICFocus(state->ic);
+        const bool read = state->ic != nullptr;
         if (state->readKeys.size() >= kMaxReadKeys) state->readKeys.pop_front();
-        state->readKeys.push_back(
-            ReadKey{copy.xkey.serial, copy.xkey.time, copy.xkey.keycode, state->Lookup(&copy.xkey)});
+        state->readKeys.push_back(ReadKey{copy.xkey.serial, copy.xkey.time, copy.xkey.keycode, read,
+                                          read ? state->Lookup(&copy.xkey) : std::string()});
         break;
       }
       // The window's focus, judged as SDL judges it for its own context.
+      // Without a context, gaining it is the time to open one again: before
+      // the first key, so that the input method sees the whole word.
       case FocusIn:
       case FocusOut:
         if (copy.xfocus.window != state->window || copy.xfocus.mode == NotifyGrab ||
@@ -197,8 +255,8 @@
           break;
         }
         if (copy.type == FocusIn) {
-          state->x.setICFocus(state->ic);
-        } else {
+          if (state->ic != nullptr || state->OpenContext()) state->x.setICFocus(state->ic);
+        } else if (state->ic != nullptr) {
           state->x.unsetICFocus(state->ic);
         }
         break;
@@ -242,19 +300,7 @@
   Bool detectable = False;
   state->x.setDetectableAutoRepeat(state->display, True, &detectable);
   if (detectable != True) return nullptr;
-  // The user's modifiers for this one opening, as SDL took them; the
-  // locale's character type is the environment's already (the process set
-  // it at its start), so unlike SDL the locale is left alone, as the sound
-  // and the saver's threads run now.
-  const char* previous = state->x.setLocaleModifiers(nullptr);
-  const std::string restore = previous != nullptr ? previous : "";
-  state->x.setLocaleModifiers("");
-  state->im = state->x.openIM(state->display, nullptr, nullptr, nullptr);
-  state->x.setLocaleModifiers(restore.c_str());
-  if (state->im == nullptr) return nullptr;
-  state->ic = state->x.createIC(state->im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                                state->window, XNFocusWindow, state->window, nullptr);
-  if (state->ic == nullptr) return nullptr;
+  if (!state->OpenContext()) return nullptr;
   // A window focused before the context existed had its focus event
   // dispatched already.
   if ((SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0) state->x.setICFocus(state->ic);
@@ -280,9 +326,11 @@
   std::deque<ReadKey>& keys = state_->readKeys;
   for (auto it = keys.begin(); it != keys.end(); ++it) {
     if (it->serial == event.xkey.serial && it->time == event.xkey.time && it->keycode == event.xkey.keycode) {
+      // A press no context read is SDL's to type, as with no input method.
+      const bool read = it->read;
       *utf8 = std::move(it->utf8);
       keys.erase(keys.begin(), it + 1);
-      break;
+      return read;
     }
   }
   return true;
